Find scans long texts in blocks, and that scan is the hot path when a large plan is searched. The long-text test expects a match only in texts of a single length, so a scan that mishandles the tail of other lengths could pass unnoticed. Search texts with a repeated first letter, long search texts, and matches that end a sample plan line also need checks. Please pin these down, along with one-unit searches and the Kelvin sign as the search text. Then the scan can be made faster without quietly losing matches. What a find returns must not change.

The hot path here is `FindText::In`, which `FindNodes` probably calls for the name, the node line and the detail lines of each node. A test file has no hot path of its own worth tuning, so the useful work is to guard the one it covers. Anyone who speeds up a block scan needs tests that fail when a block boundary or a tail is handled wrongly. The present checks leave some of those places open.

`EveryPlaceInALongText` builds a text of 41 units and moves an `A` and a `B` through it, so `at` runs from 0 to 39. Each positive expectation, both for `ab` and for the Kelvin sign followed by `B`, uses the full 41 units. Shorter texts do occur as `substr(0, at + 1)`, but there the expected answer is always false. A scan that drops the last units of a text whose length leaves a different remainder could therefore pass every one of these checks.

I let the length run from 2 to 41 and keep the inner loop over every place where two units fit. This gives 820 combinations instead of 40, each on a very short string, so the cost should be negligible. I prefer this to picking a few lengths around a block size, because such lengths would tie the test to one block width and would stop being the interesting ones when the width changes. The failure message has to name both the place and the length, since the place alone no longer identifies the text.

Take length 17 with `A` at 15 and `B` at 16. Today this text is never built: with `at` equal to 15 the pair is followed by 24 more units of `x`, and the 16-unit prefix is only expected not to match. With the wider loop, the 17-unit text must match `ab`, its first 16 units must not, and the view that starts at `B` must not either. That last view is worth adding because it shows a scan that looks at units before the start of its haystack. Writing through `text[at]` does not reallocate the string, so a `std::u16string_view` taken once per text stays valid through all the checks.

The second gap is the choice of candidates. In the long texts the filler is `x`, which never equals the first unit of a needle, so at most one candidate is ever tried. I add a text of 41 `A` units with one `B` in it and search for `aab`. With `B` at 1 the text starts with `ABA` and must not match. With `B` at 2 it starts with `AAB` and must match, so the expected value is simply `at >= 2`. A scan that rejects a candidate and then jumps too far ahead fails here.

The needles in the long-text loop are two units long, so a comparison that stops early would not show there. The 26 letters of the alphabet, placed after 0 to 40 units of `a`, must match, and they must stop matching once the last unit becomes `!`. The filler is again the needle's first letter, so false candidates come before the real one. I do not claim that this needle exceeds a block, because the header does not state the block size.

The short tests get the matching small cases. A one-unit needle has no second unit to filter on, so `b` must be found as the last unit of `xxAB` and must not be found in `xxA`. The Kelvin sign is checked today as the haystack for `k`. The header says that the search text is folded as well, so `\u212A` must also find `K`, and `k` must find the sign after 40 units of `x`.

For the sample plan I add two texts that end their lines. `TIME ZONE)))` closes the long filter line of node 7, and `loops=3)` closes the node lines of nodes 4 to 9. Both go through `FindNodes`, so they also check that the ranges handed to the scan reach the last unit. All expectations follow from the documented contract of ignoring case, and no existing check is dropped or loosened.

@@ -40,6 +40,8 @@
         {u"heapsort", {1}},                         // only in a detail line
         {u"width=24) (actual", {0, 1, 2, 3, 4, 5}}, // only in node lines
         {u"Rows Removed by Filter: 306667", {7}},
+        {u"TIME ZONE)))", {7}},            // ends a long detail line
+        {u"loops=3)", {4, 5, 6, 7, 8, 9}}, // ends node lines
         {u"nothing like this", {}},
         {u"", {}},
     };
@@ -55,6 +57,8 @@
     EXPECT_EQ(FindNodes(plan, u"äRGER"), std::vector<NodeIndex>{0});
     EXPECT_TRUE(FindNodes(plan, u"book").empty()); // a full-width letter is another letter
     EXPECT_TRUE(FindText(u"k").In(u"\u212A"));     // the Kelvin sign folds to k
+    EXPECT_TRUE(FindText(u"\u212A").In(u"K"));     // and so it does in the search text
+    EXPECT_TRUE(FindText(u"k").In(std::u16string(40, u'x') + u"\u212A"));
 }
 
 TEST(PlanFind, TextAtTheEndsAndLongerThanTheHaystack) {
@@ -64,24 +68,46 @@
     EXPECT_TRUE(needle.In(u"aB..."));
     EXPECT_FALSE(needle.In(u"a"));
     EXPECT_FALSE(needle.In(u"a b"));
+    EXPECT_TRUE(FindText(u"b").In(u"xxAB")); // a single unit, at the very end
+    EXPECT_FALSE(FindText(u"b").In(u"xxA"));
     EXPECT_FALSE(needle.In(u""));
 }
 
 // Long texts are scanned in blocks: a match, a near miss or a folded non-ASCII unit at
-// every place in and across the blocks.
+// every place in and across the blocks, for each length of the text up to 41.
 TEST(PlanFind, EveryPlaceInALongText) {
     const FindText needle(u"ab");
     const FindText kelvin(u"kb");
-    for (size_t at = 0; at + 2 <= 41; ++at) {
-        std::u16string text(41, u'x');
-        text[at] = u'A';
-        EXPECT_FALSE(needle.In(text)) << at;
-        text[at + 1] = u'B';
-        EXPECT_TRUE(needle.In(text)) << at;
-        EXPECT_FALSE(needle.In(std::u16string_view(text).substr(0, at + 1))) << at;
-        text[at] = u'\u212A';
-        EXPECT_TRUE(kelvin.In(text)) << at;
-        EXPECT_FALSE(needle.In(text)) << at;
+    for (size_t length = 2; length <= 41; ++length) {
+        for (size_t at = 0; at + 2 <= length; ++at) {
+            std::u16string text(length, u'x');
+            const std::u16string_view view = text;
+            text[at] = u'A';
+            EXPECT_FALSE(needle.In(view)) << at << " of " << length;
+            text[at + 1] = u'B';
+            EXPECT_TRUE(needle.In(view)) << at << " of " << length;
+            EXPECT_FALSE(needle.In(view.substr(0, at + 1))) << at << " of " << length;
+            EXPECT_FALSE(needle.In(view.substr(at + 1))) << at << " of " << length;
+            text[at] = u'\u212A';
+            EXPECT_TRUE(kelvin.In(view)) << at << " of " << length;
+            EXPECT_FALSE(needle.In(view)) << at << " of " << length;
+        }
+    }
+}
+
+// False candidates before the match must not hide it, and a long needle must match to
+// its last unit.
+TEST(PlanFind, RepeatedFirstUnitAndLongNeedle) {
+    const FindText repeated(u"aab");
+    const FindText alphabet(u"abcdefghijklmnopqrstuvwxyz");
+    for (size_t at = 0; at < 41; ++at) {
+        std::u16string text(41, u'A');
+        text[at] = u'B';
+        EXPECT_EQ(repeated.In(text), at >= 2) << at;
+        text = std::u16string(at, u'a') + u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        EXPECT_TRUE(alphabet.In(text)) << at;
+        text.back() = u'!';
+        EXPECT_FALSE(alphabet.In(text)) << at;
     }
 }
 
